The scheduling benchmark saves a year of Mondays only on an empty schedule. A save also has to check the user's stored workouts for clashes, so today's figure says nothing about someone who has trained for years. Please also measure the same save on a schedule that already holds the ten years of daily workouts used for marking a month, against the same 100 ms target. The stored workouts must still be there after each run, and the benchmark should fail if they are not. The empty-schedule measurement and the month marking keep their printed names and targets.

The save benchmark opens a fresh database, times the save and, between runs, executes `DELETE FROM WorkOutSchedule` and clears `Schedule_Notes`. Every timed run therefore starts from an empty weights schedule. The ten years of daily workouts exist only inside `markAMonthOfTenYears`, which builds them inline and then marks June 2021. The two situations never meet: the large schedule is only read, and the save only ever finds nothing stored.

That matters because `ScheduleStore::save` does more than insert. It refuses a plan when the user already has a workout of a combined kind at the plan's minute on its weekday within the range, so it has to look through the stored occurrences first. Its number source, `drawWorkOutId`, also promises a number that no schedule or log holds. On an empty table both are probably almost free, so a lookup that grows with the table would not show in the present figure.

The honest case to time is one where the check finds no clash, because a clash ends the save early and writes nothing. The data already suits this. The daily workouts are stored at 07:00:00 and the plan is at 18:30, so no minute coincides. The measured fixture starts on 2016-03-10 and runs for 3653 days, which makes its last day 2026-03-10. The plan's range ends on 2025-12-31, so the scheduled year lies inside the stored days and the check has real rows to reject by their time.

Both benchmarks need the same rows, so I move the fixture into its own function, `scheduleDaily`, which takes the number of days. The alternative is a second copy of the prepared insert in the save benchmark, and the two copies could drift apart until they described different schedules. The insert, the dates and the four rows a day stay as they are. The four becomes `kRowsADay`, because I also need it to work out how many rows should be stored.

For the save I prefer one function with a `daysHeld` parameter to a second benchmark function. The design, the plan, the store and the callbacks are the same in both cases, and the two figures are only comparable if that stays true. Passing 0 stores nothing, because the day loop in `scheduleDaily` then has no iterations. No special branch is needed for the empty schedule beyond its printed name.

The cleanup between runs is where a careless version would go wrong. With 3653 days stored, the weights table holds 14612 of the user's rows before the first save. The present unconditional delete would remove all of them after that first run, and every later pass would be timed on an empty table while its label claimed ten years. The cleanup has to remove only what the save wrote.

The occurrence number gives a clean way to tell the rows apart. The fixture numbers its workouts by day, from 1 to `daysHeld`, and all those numbers are in the table whenever a save draws its own. Since a drawn number is one that no schedule holds, it must fall outside that span. So I delete the rows whose number is `NOT BETWEEN 1 AND ?`, with `daysHeld` bound to it. For 3653 this keeps days 1 to 3653 and removes the year just saved. For 0 the span 1 to 0 is empty, so every numbered row goes, and that covers every row the save has written.

I considered telling the rows apart by time instead, deleting those at 18:30. That would depend on the exact text in which the store writes a time, which this benchmark has no reason to know. The number column is already named by the kind's `WorkoutTable`, and the fixture writes through the same description, so I take the table and column names for the cleanup from there too. `Schedule_Notes` can still be emptied completely, because the fixture writes no notes.

The fixture executes its inserts without looking at the result. For the month that is tolerable, because the benchmark goes on to check the days it marks. For the save, a failed fill would be silent: the save would simply run on an empty schedule and look fast. After the timing I therefore count the user's rows in the weights schedule and stop with `qFatal` unless there are `daysHeld * kRowsADay`. That one check catches both a fixture that did not store its rows and a cleanup that removed too many or too few. It relies on the cleanup running after the last pass as well, which `timeBesideItsStatements` documents for each run of either side.

The empty case keeps its printed name, "a year of Mondays", so its output line can still be compared with earlier ones. The new case prints the number of days it really has, for instance "a year of Mondays over 3653 days of workouts". I take the number from `daysHeld` because the smoke run stores only 30 days, and a label claiming ten years would be wrong there. Both cases use the 100 ms limit, since the same user action should not become slow just because the user has a history. `printTarget` reports whether the limit is met, so a miss is printed and does not abort the run.

In the smoke run the 30 stored days are those of June 2021, outside the plan's range, so the clash check has nothing to reject within its dates. I accept that: the smoke run only shows that the benchmark reaches its end, and the fill, the selective cleanup and the final count are all still exercised, with 120 rows expected. For the empty case the expected count is 0, which checks that the new delete clears the table as the old one did.

In `main` the new measurement goes between the existing two, with its own `Database::close()`, because each benchmark opens the shared connection on a temporary folder of its own. The opening comment needs to name both schedules, and the comment on the ten years should say that the scheduled year falls among them, since the new measurement depends on it. The points to verify are the row count after each case and that the month benchmark still finds its 30 days with the shared fixture.

@@ -1,7 +1,7 @@
-// Scheduling: one weights design of 10 rows saved on every Monday of a year (target: under 100 ms,
-// median), and the days of one month marked when the schedule holds ten years of daily workouts of
-// each kind (target: under 10 ms, median); each beside the same statements through SQLite's own C
-// API, the two in turns.
+// Scheduling: one weights design of 10 rows saved on every Monday of a year, on an empty schedule and
+// on one that holds ten years of daily workouts of each kind (target: under 100 ms each, median), and
+// the days of one month marked on that full schedule (target: under 10 ms, median); each beside the
+// same statements through SQLite's own C API, the two in turns.
 #include "Anchored.h"
 #include "BenchMain.h"
 #include "Growth.h"
@@ -24,13 +24,40 @@
 namespace {
 
 constexpr qint32 kUser = 5;
-// Ten years of days around the marked month; that month alone in the smoke run.
+// The rows of each workout that scheduleDaily() stores.
+constexpr int kRowsADay = 4;
+// Ten years of days around the marked month, the year scheduled among them; that month alone in the smoke run.
 const int kTenYears = Bench::sized(3653, 30);
 const QDate kFirstDay = Bench::smokeRun() ? QDate(2021, 6, 1) : QDate(2016, 3, 10);
 const WorkoutNames kNames{QStringLiteral("Base Program"), QStringLiteral("Strength"), QStringLiteral("Day A")};
 
-// A year of Mondays, one design of ten rows; the schedule emptied between runs.
-void scheduleTenRowsOnAYearOfMondays()
+// Stores a workout of each kind at 07:00 on each of `days` days from kFirstDay, kRowsADay rows each; a
+// workout's number is that of its day, from 1.
+void scheduleDaily(const QSqlDatabase& db, int days)
+{
+    Transaction transaction(db);
+    for (WorkoutKind kind : allKinds()) {
+        const WorkoutTable& t = GridKind::of(kind)->schedule;
+        QSqlQuery row(db);
+        row.prepare(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (?, ?, ?, ?, '07:00:00')")
+                        .arg(QLatin1String(t.table), QLatin1String(t.id), QLatin1String(t.user),
+                             QLatin1String(t.userAgain), QLatin1String(t.date), QLatin1String(t.time)));
+        for (int day = 0; day < days; ++day) {
+            for (int exercise = 0; exercise < kRowsADay; ++exercise) {
+                row.addBindValue(day + 1);
+                row.addBindValue(kUser);
+                row.addBindValue(kUser);
+                row.addBindValue(kFirstDay.addDays(day).toString(Qt::ISODate));
+                row.exec();
+            }
+        }
+    }
+    transaction.commit();
+}
+
+// A year of Mondays, one design of ten rows, on a schedule that holds `daysHeld` days of workouts at another
+// time of day; what the save wrote is removed between runs, and those workouts stay.
+void scheduleTenRowsOnAYearOfMondays(int daysHeld)
 {
     const QTemporaryDir dir;
     const QSqlDatabase db = Bench::openFreshDatabase(dir);
@@ -50,6 +77,11 @@
     plan.to = QDate(2025, 12, 31);
     plan.weekday = Qt::Monday;
     plan.time = QTime(18, 30);
+    scheduleDaily(db, daysHeld);
+    // A save draws numbers the schedule does not hold: none of those from 1 to daysHeld.
+    const WorkoutTable& t = GridKind::of(WorkoutKind::Weights)->schedule;
+    const QString removeSaved = QStringLiteral("DELETE FROM %1 WHERE %2 NOT BETWEEN 1 AND ?")
+                                    .arg(QLatin1String(t.table), QLatin1String(t.id));
     const ScheduleStore store(db);
     const Bench::BesideAnchor save = Bench::timeBesideItsStatements(
         db,
@@ -67,12 +99,20 @@
         Bench::sized(15, 1),
         [&] {
             Transaction transaction(db);
-            Sql::exec(QStringLiteral("DELETE FROM WorkOutSchedule"), {}, db);
+            Sql::exec(removeSaved, {daysHeld}, db);
             Sql::exec(QStringLiteral("DELETE FROM Schedule_Notes"), {}, db);
             transaction.commit();
         });
-    Bench::printBesideAnchor(QStringLiteral("Scheduling a year of Mondays"), save);
-    Bench::printTarget(QStringLiteral("scheduling a year of Mondays"), save.program, 100, " ms");
+    const QString countHeld = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                                  .arg(QLatin1String(t.table), QLatin1String(t.user));
+    if (Sql::scalar(countHeld, {kUser}, db).toInt() != daysHeld * kRowsADay) {
+        qFatal("the schedule does not hold the workouts stored before the saves");
+    }
+    const QString what = daysHeld > 0
+        ? QStringLiteral("a year of Mondays over %1 days of workouts").arg(daysHeld)
+        : QStringLiteral("a year of Mondays");
+    Bench::printBesideAnchor(QStringLiteral("Scheduling %1").arg(what), save);
+    Bench::printTarget(QStringLiteral("scheduling %1").arg(what), save.program, 100, " ms");
 }
 
 // Ten years of a daily workout of each kind, four rows each; the days of one month marked.
@@ -80,24 +120,7 @@
 {
     const QTemporaryDir dir;
     const QSqlDatabase db = Bench::openFreshDatabase(dir);
-    Transaction transaction(db);
-    for (WorkoutKind kind : allKinds()) {
-        const WorkoutTable& t = GridKind::of(kind)->schedule;
-        QSqlQuery row(db);
-        row.prepare(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (?, ?, ?, ?, '07:00:00')")
-                        .arg(QLatin1String(t.table), QLatin1String(t.id), QLatin1String(t.user),
-                             QLatin1String(t.userAgain), QLatin1String(t.date), QLatin1String(t.time)));
-        for (int day = 0; day < kTenYears; ++day) {
-            for (int exercise = 0; exercise < 4; ++exercise) {
-                row.addBindValue(day + 1);
-                row.addBindValue(kUser);
-                row.addBindValue(kUser);
-                row.addBindValue(kFirstDay.addDays(day).toString(Qt::ISODate));
-                row.exec();
-            }
-        }
-    }
-    transaction.commit();
+    scheduleDaily(db, kTenYears);
     const QDate month(2021, 6, 1);
     const Bench::BesideAnchor mark = Bench::timeBesideItsStatements(
         db,
@@ -116,7 +139,9 @@
 int main(int argc, char** argv)
 {
     return Bench::withQApplication(argc, argv, [] {
-        scheduleTenRowsOnAYearOfMondays();
+        scheduleTenRowsOnAYearOfMondays(0);
+        Database::close();
+        scheduleTenRowsOnAYearOfMondays(kTenYears);
         Database::close();
         markAMonthOfTenYears();
         Database::close();
